When `sgitool save` takes a picture in, nothing shows how it was read: as which kind, decoded whole or band by band, in which row order, where a row failed, or why a copy from standard input stopped where it did. A surprising result can then only be explained with a debugger. Setting the environment variable `SGITOOL_TRACE` (to anything but an empty value or `0`) should make the picture input explain these decisions on stderr, one line each. Without the variable, output, error texts and the number of bytes asked for must stay as they are.

The code that opens a picture makes several decisions and reports none of them. `openImageRows` picks a reader from `kind`, `JpegSource::open` ends up either with a streamed picture or with one decoded whole, and `ImageStreamNeed::see` decides how many bytes of a stream are worth copying. When one of them surprises somebody, the only visible output is the finished file or one reason in `*error`. That reason does not say which path led there.

The row sources lose information too. `JpegSource::readRow` returns false when `waitForRow` fails, and `NetpbmSource::readRow` passes on the result of `rows_.readRow`. In both cases `failure_` receives the reader's reason, but `y` is not added to it in either place. For a JPEG that is still being decoded while its rows go out, the position of the failure is the first thing I want to know, because it tells a file cut short near its end from one damaged near its start.

I could put the row into `failure_` itself, but that changes a text users already get and tests may compare. The same holds for the messages in `*error`. So the extra information goes into separate lines that appear only on request, and the existing reasons stay word for word as their readers wrote them. An environment variable suits this, since a command-line option would have to be parsed and passed down from other files, while `getenv` works from here alone. `SGITOOL_TRACE` counts as off when it is unset, empty or `0`. I still have to check that no other part of the program uses that name.

For the output I use `writeStderrNow` from `files/descriptors.h`. It writes with one system call and bypasses stdio's lock, so a trace line does not wait for a thread stuck in a write to stderr, and lines from several pictures are unlikely to mix in the middle. The line is built completely, newline included, before that call. The variable is read once into a function-local static, whose initialisation is thread-safe, so pictures opened on several threads are fine.

On opening, `openImageRows` first says what kind it was given and whether the caller insisted on bottom-up rows. The save command passes its exact setting there, so this line explains why a large JPEG was not streamed. As `bottomUp` is now used in every build, its `[[maybe_unused]]` can go. Once a netpbm, decoded or JPEG source is open, a second line gives width, height, depth, row order and how the pixels are obtained. I put that line in each source's `open`, after `desc_` is filled, because only the JPEG source knows whether its picture is streamed.

`BitmapSource` gets no such second line. The first line already names its kind, and a refusal still arrives through `*error`. A picture that fails to open therefore has the first line followed by the usual error, which is enough to see which reader refused it.

For rows, the two sources whose readers can fail keep the path they were opened with and pass the reader's result through one small helper. It returns that result unchanged, and on failure it traces the path, the row and the height. The helper takes `failure_` by reference, so it sees the text that the reader has just stored, whatever the order in which the arguments are evaluated. Take a streamed JPEG of height 4000 whose row 3100 cannot be decoded. Today `readRow` returns false and `failure_` holds the reason. Afterwards both are the same, and with tracing on stderr also gets the path followed by `row 3100 of 4000 (0 is the top) failed:` and that reason.

The stream side needs more care, because `see` runs once for each block and a line for each call would bury the useful ones. The class has no member to remember what it has said, and adding one would mean changing its header. Comparing `seen_` before and after the block is enough. The kind is traced only in the call that takes the count from below `kSignature` to at least 16, and the end only in the call whose bytes reach the need.

Consider a binary PPM that starts with `P6`, `2 2` and `255` on separate lines, which makes an 11-byte header, followed by 12 sample bytes and 100 stray bytes, all in one block. Today `see` returns 23 and nobody learns that 100 bytes were left out. Afterwards it still returns 23, and the trace says that the stream starts as a PPM file and that 23 bytes are enough, by the size in its header. For a GIF arriving in a first block of 4096 bytes, the result stays 4096, and the trace adds that sgitool does not read this kind.

Some edges follow from this. A stream shorter than 16 bytes gets no line from `see`, since its kind is never sniffed. A PNG whose IEND chunk has not come yet still returns `kMaxInputBytes`, and I return it directly so that the IEND wording is not attached to the size limit. Plain-text netpbm and the default case also return the limit without a line, because there is no end to explain. When IEND's header arrives before its checksum, the need is known but not reached, and the line waits for the block that completes it.

When an input was copied from standard input, the save command opens the copy, so the lines on opening name the temporary file. That is accurate, and the `stream:` lines come before it. `see` has only the kind that the name suggested, so it mentions that kind when there is one.

A test should run the same inputs with and without the variable and compare the output files, which must be identical, and check that stderr has no trace lines when the variable is unset or `0`. With it set, the 23-byte PPM above with trailing bytes should give exactly one line for the kind and one for the end, also when it is fed to `see` a byte at a time. A JPEG saved with and without the exact setting should show the difference in the first line. Since the variable is read once for each process, these cases need separate runs of the tool.

@@ -1,9 +1,12 @@
 #include "formats/image_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "files/descriptors.h"
 #include "files/input_file.h"
 #include "formats/netpbm.h"
 #include "formats/png.h"
@@ -16,6 +19,44 @@
 namespace sgitool {
 
 namespace {
+
+// Whether SGITOOL_TRACE is set, to anything but an empty value or 0: how
+// pictures are read is then told on stderr, a line for each decision.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("SGITOOL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line in one write, so that the lines of several threads stay whole.
+void trace(const std::string &what) {
+    const std::string line = "sgitool: trace: " + what + "\n";
+    writeStderrNow(line.data(), line.size());
+}
+
+std::string kindPhrase(FileKind kind) {
+    return kind == FileKind::Unknown ? "a file of no known kind" : aKind(kind) + " file";
+}
+
+// Traces an opened picture: its size, the order of its rows and `how` its
+// pixels are had.
+void traceOpened(const std::string &path, const ImageRows &rows, const char *how) {
+    if (!tracing()) return;
+    const BitmapDesc &desc = rows.desc();
+    trace(path + ": " + std::to_string(desc.width) + " x " + std::to_string(desc.height) + " at " +
+          std::to_string(desc.bitsPerPixel) + " bits a pixel, " +
+          (desc.viewPerspective == ROWS_BOTTOM_UP ? "bottom" : "top") + " row first, " + how);
+}
+
+// Passes on whether a reader gave picture row y, and traces one it did not.
+bool tracedRow(bool got, const std::string &path, std::int32_t y, const BitmapDesc &desc, const std::string &why) {
+    if (!got && tracing())
+        trace(path + ": row " + std::to_string(y) + " of " + std::to_string(desc.height) +
+              " (0 is the top) failed: " + why);
+    return got;
+}
 
 class NetpbmSource final : public ImageRows {
 public:
@@ -26,11 +67,16 @@
         desc_.bitsPerPixel = rows_.channels() * 8;
         desc_.viewPerspective = ROWS_BOTTOM_UP;
         desc_.colorOrder = COLOR_ORDER_RGB;
-        return true;
-    }
-    bool readRow(std::int32_t y, std::uint8_t *to) override { return rows_.readRow(y, to, &failure_); }
+        path_ = path;
+        traceOpened(path, *this, "by the netpbm reader");
+        return true;
+    }
+    bool readRow(std::int32_t y, std::uint8_t *to) override {
+        return tracedRow(rows_.readRow(y, to, &failure_), path_, y, desc_, failure_);
+    }
 
 private:
+    std::string path_; // for the trace
     NetpbmRows rows_;
 };
 
@@ -61,6 +107,7 @@
             if (!readWholeFile(path, bytes, error) || !decode(bytes, picture_, error)) return false;
         }
         desc_ = describePicture(picture_, ROWS_BOTTOM_UP);
+        traceOpened(path, *this, "decoded whole");
         return true;
     }
     bool readRow(std::int32_t y, std::uint8_t *to) override {
@@ -94,15 +141,18 @@
         if (!(asDecoded ? picture_.start(std::move(bytes), error) : picture_.decode(bytes.data(), bytes.size(), error)))
             return false;
         desc_ = describePicture(picture_, picture_.streamed() ? kRowsTopDown : ROWS_BOTTOM_UP);
+        path_ = path;
+        traceOpened(path, *this, picture_.streamed() ? "decoded as the rows go out" : "decoded whole");
         return true;
     }
     bool readRow(std::int32_t y, std::uint8_t *to) override {
-        if (!picture_.waitForRow(y, &failure_)) return false;
+        if (!tracedRow(picture_.waitForRow(y, &failure_), path_, y, desc_, failure_)) return false;
         putRow(picture_.row(y), picture_.channels(), to, picture_.width());
         return true;
     }
 
 private:
+    std::string path_; // for the trace
     JpegPicture picture_;
 };
 #endif
@@ -137,7 +187,10 @@
 }
 
 std::unique_ptr<ImageRows> openImageRows(const std::string &path, FileKind kind, std::string *error,
-                                         [[maybe_unused]] bool bottomUp) {
+                                         bool bottomUp) {
+    if (tracing())
+        trace(path + ": to be read as " + kindPhrase(kind) +
+              (bottomUp ? ", bottom row first as asked" : ", in the row order that suits its reader"));
     if (kind == FileKind::Pam || kind == FileKind::Pbm || kind == FileKind::Pgm || kind == FileKind::Ppm ||
         kind == FileKind::Pnm)
         return openNetpbmRows(path, error);
@@ -198,6 +251,7 @@
 ImageStreamNeed::ImageStreamNeed(const std::string &name) : named_(fileKind(name)) {}
 
 std::uint64_t ImageStreamNeed::see(const std::uint8_t *bytes, std::size_t size) {
+    const std::uint64_t before = seen_;
     const std::uint64_t sgiNeed = sgi_.see(bytes, size);
     if (size > 0 && start_.empty()) start_.reserve(kMaxNetpbmHeader); // one block, not one for each growth
     for (std::size_t i = 0; i < size; ++i, ++seen_) {
@@ -217,19 +271,31 @@
     constexpr std::size_t kSignature = 16; // as much as sniffKind() looks at
     if (seen_ < kSignature) return kSignature;
     const FileKind kind = sniffKind(start_.data(), start_.size());
-    if (unreadKind(kind)) return seen_;
+    if (before < kSignature && tracing())
+        trace("stream: starts as " + kindPhrase(kind) +
+              (named_ == FileKind::Unknown ? std::string() : ", named as " + kindPhrase(named_)));
+    // Passes on the need, and traces it in the call whose bytes reach it.
+    const auto enough = [&](std::uint64_t need, const char *why) {
+        if (before < need && seen_ >= need && tracing())
+            trace("stream: " + std::to_string(need) + " bytes are enough, " + why);
+        return need;
+    };
+    if (unreadKind(kind)) return enough(seen_, "as sgitool does not read this kind");
     switch (kind) {
-    case FileKind::Unknown: return named_ == FileKind::Tga ? kMaxInputBytes : seen_;
-    case FileKind::Sgi: return sgiNeed;
-    case FileKind::Png: return pngEnd_ != 0 ? std::min<std::uint64_t>(pngEnd_, kMaxInputBytes) : kMaxInputBytes;
+    case FileKind::Unknown:
+        return enough(named_ == FileKind::Tga ? kMaxInputBytes : seen_, "as they begin with no known signature");
+    case FileKind::Sgi: return enough(sgiNeed, "by its header and tables");
+    case FileKind::Png:
+        if (pngEnd_ == 0) return kMaxInputBytes;
+        return enough(std::min<std::uint64_t>(pngEnd_, kMaxInputBytes), "by its IEND chunk");
     case FileKind::Pam:
     case FileKind::Pgm:
     case FileKind::Ppm: {
         if (start_[1] >= '1' && start_[1] <= '3') return kMaxInputBytes; // text: no size to tell
         const std::uint64_t bytes = netpbmFileBytes(start_.data(), start_.size());
-        if (bytes != 0) return std::min<std::uint64_t>(bytes, kMaxInputBytes);
+        if (bytes != 0) return enough(std::min<std::uint64_t>(bytes, kMaxInputBytes), "by the size in its header");
         // The header has not all come yet, or is damaged (and refused).
-        return start_.size() < kMaxNetpbmHeader ? kMaxNetpbmHeader : seen_;
+        return enough(start_.size() < kMaxNetpbmHeader ? kMaxNetpbmHeader : seen_, "as they hold no whole header");
     }
     default: return kMaxInputBytes;
     }
